The rename tests check a detour step that is refused for a moment and asked for again only by totals: how many renames were made and how many pauses. They do not say which rename was repeated, the waits of the put-back go unchecked, and nothing there checks that interrupts stay held between tries. Please make these tests state the exact sequence of renames, hold each waiting step to growing pauses of at most about a second in total, and confirm that interrupts wait throughout the retries. Otherwise a file could be mishandled under its temporary name unnoticed.

The retry test describes each case with two numbers, `renames` and `pauses`, and compares them with `fake().disk.renames.size()` and `fake().pauses.size()`. The fake records every rename as a pair of names, so the information for a stronger check is already there and is discarded. A total says that the command asked eleven times. It does not say what it asked for.

The weakness shows in the case where renames 3 to 10 are refused and the file goes back. The test expects 11 renames and 7 pauses. Eight tries of the new name and one of the old give those totals, but so do seven tries of the new name and two of the old, because the second split has six pauses and then one. The final name is REPORT.TXT either way. Only the check that the pauses are sorted could tell the two apart, and it does so only if the put-back starts again with a shorter wait. I want the expected sequence stated directly.

The waiting check has a second hole. `first_step` copies at most the first 7 entries of `fake().pauses`, then checks their sum and order. In the last case there are 9 pauses, so the two that belong to the put-back are counted and never examined. If each of them lasted 5000 milliseconds, the present test would still pass, although the comment above it promises about a second for one step. Once the pauses are divided by step, the put-back's sum would be 10000, well over the limit of 1000, and the test would fail.

For the sequence, `through_detour` is the natural place to build on. It already lists the rename asked for, the two detour steps and the put-back tries. I can give it a trailing `tries` parameter that defaults to 1 and says how often the second step is asked for. With the default it yields the same three leading pairs as today, so calls that pass two or three arguments keep their expectations. A separate helper for the retry test would duplicate the first two pairs and could drift away from this one.

With 8 tries and one put-back name, the helper yields two initial renames, eight from the detour to report.txt and one from the detour to REPORT.TXT, which is 11 in total. For the last case the put-back list holds REPORT.TXT three times, because renames 11 and 12 are refused and 13 goes through. That gives 2 plus 8 plus 3, or 13, which matches the present count. The first two cases never reach the second step, so their short lists are best written out in full.

The pauses become one count per waiting step: nothing for the first two cases, then 2, then 7, and finally 7 and 2. The test first compares the sum of these counts with the number of recorded pauses. That comparison has to be an `ASSERT_EQ`, because the loop after it advances an iterator by the expected counts and must not run past the end of a shorter vector. Each slice then gets the same two checks as `first_step` has now: a sum of at most 1000 and a non-decreasing order.

I considered requiring the put-back's pauses to equal the opening pauses of the second step. That is probably how the command behaves, but nothing in these checks promises it, and a maintainer could reasonably choose another schedule for the put-back. The promise in the comment is about a bounded, growing wait, so I test that and no particular millisecond values.

Interrupts deserve the same care, since a pause is exactly when one is likely to arrive. If the command let interrupts through while it waited and held them again before the next try, the file would be exposed under the detour's name. `expect_detour_held` checks that each detour rename comes while interrupts are held and that they are released at the end, so calling it in the retry test covers the basic rule. It would still accept a release and a new hold between two tries, because both of those tries would themselves be held.

An exact event list closes that opening. The interrupt test already compares `fake().events` in full, so I add a case there where rename 3 is refused for now and rename 4 succeeds. The expected events are the rename asked for, one hold, the first step, the second step twice, and one release. The recorded events consist of renames, reports, holds and releases, so the pause itself does not appear in that list. The exit status stays 0, as that test requires, because the file does receive its new name.

Two standard headers belong with this. The retry test already calls `std::min` and `std::is_sorted`, and it uses `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` should be included directly and not left to arrive through another header. None of this asks for different behaviour from the command. The refusals, final names and totals stay as they are, and the checks now tie those totals to particular steps.

@@ -3,7 +3,9 @@
 // failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <string>
@@ -46,11 +48,13 @@
 }
 
 // The renames of a change of case through the detour: the rename asked
-// for, the detour's two steps, then a try to put the file back under each
-// name in `put_back`, in turn.
+// for, the detour's first step, its second asked for `tries` times, then a
+// try to put the file back under each name in `put_back`, in turn.
 Renames through_detour(const std::string& typed, const std::string& lowered,
-                       const std::vector<std::string>& put_back = {}) {
-    Renames renames = {{typed, lowered}, {typed, detour}, {detour, lowered}};
+                       const std::vector<std::string>& put_back = {}, int tries = 1) {
+    Renames renames = {{typed, lowered}, {typed, detour}};
+    for (int tried = 0; tried < tries; ++tried)
+        renames.emplace_back(detour, lowered);
     for (const std::string& name : put_back)
         renames.emplace_back(detour, name);
     return renames;
@@ -470,6 +474,10 @@
          claims_case_change({{"REPORT.TXT", 1}}),
          {"rename REPORT.TXT > report.txt", "hold", "rename REPORT.TXT > .minicase-42",
           "rename .minicase-42 > report.txt", "release"}},
+        {"the detour's second step refused for now, and tried again",
+         forcing(claims_case_change({{"REPORT.TXT", 1}}), RenameOutcome::refused_for_now, {3}),
+         {"rename REPORT.TXT > report.txt", "hold", "rename REPORT.TXT > .minicase-42",
+          "rename .minicase-42 > report.txt", "rename .minicase-42 > report.txt", "release"}},
         {"the detour's first step refused",
          failing(claims_case_change({{"REPORT.TXT", 1}}), 2),
          {"rename REPORT.TXT > report.txt", "hold", "rename REPORT.TXT > .minicase-42", "release"}},
@@ -573,25 +581,33 @@
         const char* what;
         std::vector<int> refused;  // renames refused for now, by number
         Paths after;
-        std::size_t renames;
-        std::size_t pauses;
+        Renames renames;
+        std::vector<std::size_t> pauses;  // how many, for each step that waits, in turn
     };
     const RetryCase cases[] = {
         // The rename asked for and the detour's first step are the user's
         // rename: refused, they are final, and nothing has moved.
-        {"the rename asked for", {1}, {"REPORT.TXT"}, 1, 0},
-        {"the detour's first step", {2}, {"REPORT.TXT"}, 2, 0},
-        {"the second step, twice", {3, 4}, {"report.txt"}, 5, 2},
+        {"the rename asked for", {1}, {"REPORT.TXT"}, {{"REPORT.TXT", "report.txt"}}, {}},
+        {"the detour's first step",
+         {2},
+         {"REPORT.TXT"},
+         {{"REPORT.TXT", "report.txt"}, {"REPORT.TXT", detour}},
+         {}},
+        {"the second step, twice",
+         {3, 4},
+         {"report.txt"},
+         through_detour("REPORT.TXT", "report.txt", {}, 3),
+         {2}},
         {"the second step, every time: the file goes back",
          {3, 4, 5, 6, 7, 8, 9, 10},
          {"REPORT.TXT"},
-         11,
-         7},
+         through_detour("REPORT.TXT", "report.txt", {"REPORT.TXT"}, 8),
+         {7}},
         {"the second step and the put-back, a while each",
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {"REPORT.TXT"},
-         13,
-         9},
+         through_detour("REPORT.TXT", "report.txt", Paths(3, "REPORT.TXT"), 8),
+         {7, 2}},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -602,17 +618,21 @@
         fake().split_arguments = {"minicase", "REPORT.TXT"};
         EXPECT_EQ(run_minicase(), 0);
         EXPECT_EQ(fake().disk.paths(), c.after);
-        EXPECT_EQ(fake().disk.renames.size(), c.renames);
-        EXPECT_EQ(fake().pauses.size(), c.pauses);
+        EXPECT_EQ(fake().disk.renames, c.renames);
         EXPECT_TRUE(fake().error.writes.empty());
-        // However long the refusals last, one step waits about a second at
+        expect_detour_held(fake().events);
+        // However long the refusals last, each step waits about a second at
         // most, in pauses that grow.
         const std::vector<unsigned>& pauses = fake().pauses;
-        std::vector<unsigned> first_step(
-            pauses.begin(), pauses.begin() + std::min<std::ptrdiff_t>(
-                                                 7, static_cast<std::ptrdiff_t>(pauses.size())));
-        EXPECT_LE(std::accumulate(first_step.begin(), first_step.end(), 0u), 1000u);
-        EXPECT_TRUE(std::is_sorted(first_step.begin(), first_step.end()));
+        ASSERT_EQ(pauses.size(),
+                  std::accumulate(c.pauses.begin(), c.pauses.end(), std::size_t{0}));
+        auto step = pauses.begin();
+        for (std::size_t count : c.pauses) {
+            const auto step_end = step + static_cast<std::ptrdiff_t>(count);
+            EXPECT_LE(std::accumulate(step, step_end, 0u), 1000u);
+            EXPECT_TRUE(std::is_sorted(step, step_end));
+            step = step_end;
+        }
     }
 }
 
